The test server only works where PostgreSQL 15 sits in one fixed folder under /usr/lib/postgresql. On a machine with another major version, or with a build kept elsewhere, no database test can run without changing the source. Version 15 should stay the first choice, but when it is missing the newest packaged whole-number version that has both initdb and pg_ctl should be used. Setting ORX_TEST_PG_BIN to a folder should make the tests use exactly that one. If no usable server is found, or the named folder lacks those programs, failure() should say so clearly.

The location of the server programs is one constant, ServerBin, fixed to /usr/lib/postgresql/15/bin/. Three commands are built from it: initdb in the constructor, pg_ctl start in the constructor, and the pg_ctl stop that startWatchdog prepares. The major version is therefore part of the source. A machine that has a working server of version 16 is treated the same as a machine that has no server at all.

On such a machine the constructor asks run for /usr/lib/postgresql/15/bin/initdb, which does not exist. run gives false and the constructor returns before startWatchdog. The failure text probably names that path and a failed start, which is accurate but does not tell the reader that the version is the problem or what can be done about it. Several test programs check failure() before they begin, so this text is what a developer sees first.

Two needs follow from this. The common one is a packaged server of another version, and it should work without any setup. The other is a deliberate choice: a developer wants to run the tests against a particular version, or against a build in a private folder. A search alone cannot serve the second need, and a variable alone would make everyone without version 15 configure something. I want both, with the variable taking precedence.

An environment variable suits the explicit choice because TestServer is created inside instance(), which takes no arguments, and the test programs probably leave their command line to the test framework. The variable also reaches every test program of a run without any change to them. I name it ORX_TEST_PG_BIN and give it the meaning the constant has now, that is, the folder that holds initdb and pg_ctl. A version number as its value would be shorter, but it could not point at a private build.

The default must not move for anyone who has version 15 today. If the search simply took the highest number, a machine with 15 and 16 side by side would silently switch to 16. So the search tries 15 first and looks at the other versions only when 15 is not usable. With both installed and the variable unset, the result is /usr/lib/postgresql/15/bin/, the same string as the present constant.

A version folder alone does not prove that a server is there, because a client-only installation can create 16/bin with psql and without initdb. For this reason a folder counts only if both initdb and pg_ctl are executable files in it. Folder names have to be compared as numbers, since as text "9" sorts after "16". A name such as 9.6 is not a whole number, so toInt gives 0 and the folder is passed over. Such an old server is tried only when the variable names its folder.

Take a machine whose only folder under /usr/lib/postgresql is 16, complete with both programs. At present the first command is /usr/lib/postgresql/15/bin/initdb and the cluster never starts. With the search, version 15 fails the check, 16 becomes the newest usable version, and all three commands come from /usr/lib/postgresql/16/bin/. If the machine has 14, 16 and a client-only 17, the answer is still 16, because 17 fails the check for initdb.

Now take ORX_TEST_PG_BIN set to /opt/pg17/bin. At present the variable means nothing and version 15 is used. With the change the folder becomes /opt/pg17/bin/, with the closing slash that the concatenation needs. A relative value is made absolute against the current folder, so the commands do not depend on how a later shell or process resolves it. If the named folder lacks one of the programs, I refuse it rather than fall back to a packaged version. A run that silently tests a different server than the one requested would be worse than a failed run. An empty value counts as unset.

The header of the class should stay as it is, so there is no new member to hold the folder. A function with a local static does the job: the search runs once, on first use, and later calls return the same string. This matters for more than speed. The pg_ctl that the watchdog uses to stop the server has to come from the same installation as the initdb and pg_ctl that created and started it. With a single remembered answer, the three places cannot disagree.

The check for a missing server belongs at the very top of the constructor, before setAutoRemove(false). That call hands the removal of the temporary folder to the watchdog, but on this path no watchdog ever starts. If the constructor returns earlier, QTemporaryDir keeps its default and removes the still empty folder itself. The failure text then has two forms. One names the variable and its value, and the other names the folder that was searched and the variable that can be set. Both go into m_failure, so the tests that already check failure() show them unchanged.

One limit remains under root. The check runs with the rights of the test process, while the commands are handed to the postgres user. A private build inside a folder that this user cannot enter passes the check, and then initdb fails. run still reports that through m_failure as it does for any failed command, so I leave this case there and do not try to predict another user's rights. I also rely on the initdb and pg_ctl options being accepted by the other major versions. They are long-established ones, so I expect no trouble.

A test should pin down the order of choice: the variable before everything, then 15, then the highest complete version. It should also cover a named folder without pg_ctl, which must give a failure text containing the folder and must not start a packaged server. Because the answer is remembered for the whole process, each case needs its own process with the environment set before the first call of instance(). The existing programs already cover the default path wherever version 15 is installed. The comment at the top of the source should mention the variable too, since that is where someone without version 15 is likely to look.

@@ -3,11 +3,15 @@
  * the watchdog, and then starts the server with pg_ctl; a step that fails leaves its reason in
  * m_failure. Each command goes through run, which hands it to the postgres user when under root.
  * createDatabase adds numbered databases over a short admin connection.
+ *
+ * The server programs are those of PostgreSQL 15 where it is installed, otherwise those of the
+ * newest packaged version. ORX_TEST_PG_BIN=/some/folder/bin makes the tests use that folder's.
  */
 #include "TestServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,7 +24,71 @@
 
 namespace {
 
-const QString ServerBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Names the folder of initdb and pg_ctl to use, in place of the search in findServerBin.
+const char ServerBinVariable[] = "ORX_TEST_PG_BIN";
+// The server packages give each major version a folder of its own in here: 15/bin, 16/bin.
+const QString PackagedServers = QStringLiteral("/usr/lib/postgresql/");
+// Used wherever it is installed, even next to a newer one.
+const int PreferredVersion = 15;
+
+QString chosenServerBin()
+{
+    return QString::fromLocal8Bit(qgetenv(ServerBinVariable));
+}
+
+QString versionBin(int version)
+{
+    return PackagedServers + QString::number(version) + QStringLiteral("/bin/");
+}
+
+// A version's folder can exist with the client programs alone, so both programs are looked for.
+bool hasServerPrograms(const QString& folder)
+{
+    const QFileInfo initdb(folder + QStringLiteral("initdb"));
+    const QFileInfo pgCtl(folder + QStringLiteral("pg_ctl"));
+    return initdb.isFile() && initdb.isExecutable() && pgCtl.isFile() && pgCtl.isExecutable();
+}
+
+// The folder with a closing slash, or an empty string when there is no usable server.
+QString findServerBin()
+{
+    const QString chosen = chosenServerBin();
+    if (!chosen.isEmpty()) {
+        // A folder named by hand is taken or refused, never replaced by another server.
+        const QString folder = QDir(chosen).absolutePath() + QLatin1Char('/');
+        return hasServerPrograms(folder) ? folder : QString();
+    }
+    if (hasServerPrograms(versionBin(PreferredVersion)))
+        return versionBin(PreferredVersion);
+    int newest = 0;
+    const QStringList names = QDir(PackagedServers).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // A name that is not a whole number, such as 9.6, gives 0 and is passed over.
+        const int version = name.toInt();
+        if (version > newest && hasServerPrograms(versionBin(version)))
+            newest = version;
+    }
+    return newest > 0 ? versionBin(newest) : QString();
+}
+
+// Searched for once, so the server is made, started and stopped by programs of one version.
+const QString& serverBin()
+{
+    static const QString folder = findServerBin();
+    return folder;
+}
+
+QString missingServerText()
+{
+    const QString variable = QString::fromLatin1(ServerBinVariable);
+    const QString chosen = chosenServerBin();
+    if (!chosen.isEmpty())
+        return QStringLiteral("%1 names %2, which lacks a runnable initdb or pg_ctl")
+            .arg(variable, chosen);
+    return QStringLiteral("no PostgreSQL server found in %1; set %2 to the folder of its initdb "
+                          "and pg_ctl")
+        .arg(PackagedServers, variable);
+}
 
 // initdb and pg_ctl refuse to run as root: as root they run as the postgres user.
 QStringList asServerUser(const QStringList& command)
@@ -63,6 +131,11 @@
 
 TestServer::TestServer() : m_dir(QDir::tempPath() + QStringLiteral("/orxpg-XXXXXX"))
 {
+    if (serverBin().isEmpty()) {
+        // No watchdog starts on this path: m_dir still removes its empty folder itself.
+        m_failure = missingServerText();
+        return;
+    }
     // The watchdog removes the folder, after the server has stopped.
     m_dir.setAutoRemove(false);
     if (!m_dir.isValid() || !handToServerUser(m_dir.path())) {
@@ -70,7 +143,7 @@
         return;
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    if (!run({ServerBin + QStringLiteral("initdb"), QStringLiteral("-D"), data,
+    if (!run({serverBin() + QStringLiteral("initdb"), QStringLiteral("-D"), data,
               QStringLiteral("-U"), user(), QStringLiteral("-A"), QStringLiteral("trust"),
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale"),
               QStringLiteral("--no-sync")}))
@@ -78,7 +151,7 @@
     startWatchdog();
     const QString options =
         QStringLiteral("-k %1 -c listen_addresses= -c max_connections=60").arg(m_dir.path());
-    run({ServerBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
+    run({serverBin() + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
          m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
          QStringLiteral("-w"), QStringLiteral("start")});
 }
@@ -118,7 +191,7 @@
 void TestServer::startWatchdog()
 {
     const QStringList stop =
-        asServerUser({ServerBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
+        asServerUser({serverBin() + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
                       m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                       QStringLiteral("immediate"), QStringLiteral("stop")});
     QStringList quotedStop;
